The tests that treat the five effects alike compare pixels only for freshly built effects evaluated over the whole picture. A definition that asks for too little of its input, or a kernel that keeps something stale between renders, would go unnoticed. Cover output requested in tiles, and output requested again after part of an input, a property or the picture has changed. The thread-count test should also fail if an effect merely passes its picture through. In the tests that report by display name, failures should identify the effect, because two effects share the name TinyPlanet.

The thread-count test builds one effect per thread count, calls Whole on each and compares the two regions. The extreme-value test likewise builds an effect, sets its properties and calls Whole once. In both, the effect is new and the whole output is requested in one go. That is the easiest situation for a kernel: it has all the input it could want and nothing left over from an earlier render.

Real drawing is less kind. An Effect computes only the part that is needed, keeps its output, and redoes a kept output only where a change can reach it. An EffectDefinition supports this with inputRect, outputChange and an optional KernelState that survives between renders. If inputRect is one pixel short, or a kept table misses a dependency, every whole-picture evaluation of a fresh effect still looks right. These are the faults I want the table of kinds to reach.

The first new check requests the output in tiles and compares each with the same area of the whole. I choose 37 × 23 because it divides none of the outputs evenly. For the 96 × 64 picture the effects that keep its bounds give nine tiles, the last being 22 × 18. The two stretches span -450 to 546, so they give 27 columns and 81 tiles, many of them beside the picture. Each run happens once with CachesOutput off, where every tile is computed separately, and once with it on, where kept output can take part.

For tiles I allow a difference of 1 per channel instead of demanding equal bytes. The documented promise of identical results concerns the number of threads and the vector level, not the rectangle requested, and a kernel may derive positions from the rectangle's edge and round differently. A missing strip of input turns transparent and should show far above 1 at the picture's edges and lines. Where both effects evaluate the same whole rectangle from scratch, I keep the strict 0.

The second check changes the picture in place. The effect is evaluated, a red block from (36, 4) to (52, 60) is written, and MarkDirty is given that area. Passing the area matters: a plain MarkDirty() would say that anything may have changed, and the partial redraw would never run. The redrawn output must match a fresh effect over the changed picture.

Such a comparison can pass for the wrong reason if the block is not visible in the output at all. So I also require the redrawn output to differ by more than 1 from an effect over an untouched Scene. The block is tall because the tiny planet spreads rows over its radius, and I would rather not depend on which rows its zoom shows. It also crosses the run-out's slanted line and lies inside the radial stretch's circle, so both stretches use it.

The lookup table needs its own case, because it is a second input and a change there affects colours instead of places. The picture has two rows, with blue 40 and blue 200. Blue 40 falls at grid position 9.88 and blue 200 at 49.41, so filling the first 32 of the table's 64 tiles affects the first row and leaves the second alone. The table reverses red, so at column 10 the first row shows red 215 before the fill and pure red afterwards. I build the table with LutTable instead of IdentityLut because the test writes into it, and a helper without arguments might hand out a shared bitmap.

Properties come next. For each one, an effect that has already rendered gets the value 3, and so does a fresh one, and their outputs must be equal. The value 3 is usable everywhere: it is a valid run direction, a small radius or length, and a depth above 1. I do not require that the output changes, because the run-out's width and height are kept only for the caller. Changing one property at a time is deliberate, since setting them all would let one property's invalidation hide another's omission.

Replacing the picture is a separate case because the output bounds move with it. The kept effect goes from 96 × 64 to 50 × 40 and then to 130 × 70, so anything sized for an earlier picture is wrong once in each direction. I compare the bounds as well as the pixels.

The thread-count test has a gap of its own. It compares the outputs for one and four threads only with each other, so a kernel that copied its input would pass with a difference of 0. Working is meant to supply settings that make the kernels do something, and nothing in that test confirms it. Requiring the one-thread output to differ from the picture inside the picture's rectangle closes the gap without touching the existing comparison.

The failure messages need work too, since more loops over the table make an ambiguous trace more costly. The second TinyPlanet row in kKinds is actually the run-out effect, and the tests that trace displayName report both under that name. Correcting the display name is not an option here: it is what the definition carries, and the registration test checks it. A label held in the table solves this, so a run-out failure that reads "TinyPlanet with nan" today reads "RunOut with nan" instead.

The output-bounds test has its own list of cases holding definitions, not rows of kKinds. I look the label up by id there, because the ids are what distinguish the kinds. Tracing EffectId::ToString() everywhere would also be unambiguous, but a bare identifier makes the reader search for its owner.

The extreme-value loop already chooses between a PointF with equal components and a float according to the property's type. The property check needs the same choice, so it moves into a small helper that both use. The values tried and the assertion on non-finite ones stay as they are.

All of this rests on public calls such as Evaluate, CachesOutput, SetInput and MarkDirty, so no header has to change. The one new include is <algorithm>, for std::min in the tiling. The stretches' 162 tiles per sweep cost some evaluation time, but the picture is small, so it should remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks five picture effects through their definitions, their properties and the pixels they
  * produce. The table of kinds feeds the tests that treat the effects alike: registration, property
- * sizes, thread counts and extreme values. Tests with fixed numbers follow a property value
+ * sizes, thread counts, extreme values, output asked for in tiles and output asked for again after
+ * a change. Tests with fixed numbers follow a property value
  * through its conversion into the constant block that a kernel reads, and an input rectangle
  * through to the output bounds. Working builds an effect with settings that give its kernel
  * something to do. The thread count is global state, so the test that changes it sets it again at
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,9 +32,11 @@
 
 namespace {
 
-// One row of expectations: the definition's getter with the display name, the number of inputs and
-// the number of floats in the constant block that an effect made from it must show.
+// One row of expectations: a label for failure messages, then the definition's getter with the
+// display name, the number of inputs and the number of floats in the constant block that an effect
+// made from it must show.
 struct Kind {
+  const char* label;
   const char* name;
   std::shared_ptr<const EffectDefinition> (*definition)();
   std::uint32_t inputs;
@@ -41,12 +45,22 @@
 
 // A vector property fills two floats of the block, a float property one: the run-out's two points
 // and four numbers make 8, the radial stretch's one point and four numbers make 6. Two rows share
-// a display name, so tell kinds apart by id.
+// a display name, so code tells kinds apart by id and failures name them by label.
 const Kind kKinds[] = {
-    {"TinyPlanet", TinyPlanetEffect::Definition, 1, 7}, {"Sobel", SobelEffect::Definition, 1, 0},
-    {"TinyPlanet", RunOutEffect::Definition, 1, 8},      {"RadialStratch", RadialStretchEffect::Definition, 1, 6},
-    {"Lut", LutEffect::Definition, 2, 0},
+    {"TinyPlanet", "TinyPlanet", TinyPlanetEffect::Definition, 1, 7},
+    {"Sobel", "Sobel", SobelEffect::Definition, 1, 0},
+    {"RunOut", "TinyPlanet", RunOutEffect::Definition, 1, 8},
+    {"RadialStretch", "RadialStratch", RadialStretchEffect::Definition, 1, 6},
+    {"Lut", "Lut", LutEffect::Definition, 2, 0},
 };
+
+// The label of the row whose definition has the same id.
+const char* LabelOf(const EffectDefinition& definition) {
+  for (const Kind& kind : kKinds) {
+    if (kind.definition()->id == definition.id) return kind.label;
+  }
+  return "a kind outside the table";
+}
 
 template <class T>
 std::span<const std::uint8_t> BytesOf(const T& value) {
@@ -93,6 +107,44 @@
   return effect;
 }
 
+// The difference allowed where the same pixels are computed over different rectangles: positions
+// may then be rounded differently, while input that is missing or stale shows far more.
+constexpr int kRounding = 1;
+
+constexpr Bgra kRed{0, 0, 255, 255};
+
+// Sets property `index` to `value`, a vector in both of its components.
+void SetNumber(CustomEffect& effect, std::uint32_t index, float value) {
+  if (effect.Definition().properties[index].type == EffectPropertyType::Vector2) {
+    effect.SetValue(index, PointF{value, value});
+  } else {
+    effect.SetValue(index, value);
+  }
+}
+
+// Fills `area` with one colour and marks just that area dirty, so that an effect that kept its
+// output may redo only the part that depends on it.
+void FillArea(Bitmap& bitmap, const RectI& area, const Bgra& color) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(color.b), static_cast<std::uint8_t>(color.g),
+                                static_cast<std::uint8_t>(color.r), static_cast<std::uint8_t>(color.a)};
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = bitmap.Bits() + std::size_t{bitmap.Stride()} * static_cast<std::size_t>(y);
+    for (std::int32_t x = area.left; x < area.right; ++x) std::memcpy(row + 4 * x, bytes, sizeof bytes);
+  }
+  bitmap.MarkDirty(area);
+}
+
+// `bounds` cut into tiles, row by row; the last column and the last row take what remains.
+std::vector<RectI> TilesOf(const RectI& bounds, std::int32_t width, std::int32_t height) {
+  std::vector<RectI> tiles;
+  for (std::int32_t y = bounds.top; y < bounds.bottom; y += height) {
+    for (std::int32_t x = bounds.left; x < bounds.right; x += width) {
+      tiles.push_back({x, y, std::min(x + width, bounds.right), std::min(y + height, bounds.bottom)});
+    }
+  }
+  return tiles;
+}
+
 }  // namespace
 
 TEST(CustomEffectsTest, RegisteringMakesAllFiveCreatableByTheirIds) {
@@ -115,7 +167,7 @@
 TEST(CustomEffectsTest, PropertiesTakeValuesOfTheirOwnSizeOnly) {
   for (const Kind& kind : kKinds) {
     const auto effect = CustomEffect::Create(kind.definition());
-    SCOPED_TRACE(effect->Definition().displayName);
+    SCOPED_TRACE(kind.label);
     for (std::uint32_t i = 0; i < effect->PropertyCount(); ++i) {
       const bool vector = effect->Definition().properties[i].type == EffectPropertyType::Vector2;
       // Eight zeroed bytes hold either type. For a float the last four are spare, and they compare
@@ -218,7 +270,7 @@
     const auto effect = EffectOn(c.definition, source);
     // The table, larger than the picture, does not widen the LUT's output.
     if (c.definition->id == LutEffect::Id) effect->SetInput(1, IdentityLut());
-    EXPECT_EQ(effect->OutputBounds({}), c.expected) << c.definition->displayName;
+    EXPECT_EQ(effect->OutputBounds({}), c.expected) << LabelOf(*c.definition);
     EXPECT_EQ(effect->OutputBounds({}).Width(), c.expected.Width());
   }
   // Without a source nothing is widened; edges stay inside the 32-bit range.
@@ -243,7 +295,7 @@
   const auto picture = Scene({96, 64});
   for (const Kind& kind : kKinds) {
     const auto definition = kind.definition();
-    SCOPED_TRACE(definition->displayName);
+    SCOPED_TRACE(kind.label);
     RenderThreads::Count(1);
     const auto one = Working(definition, picture);
     const PixelRegion a = Whole(*one);
@@ -253,10 +305,116 @@
     const auto four = Working(definition, picture);
     const PixelRegion b = Whole(*four);
     EXPECT_EQ(MaxDifference(a, b, one->OutputBounds({})), 0);
+    // Equal bytes say something about a kernel only if it did not just pass the picture on.
+    EXPECT_GT(MaxDifference(a, PixelRegion{picture, {}, RectOf(*picture)}, RectOf(*picture)), 0);
   }
   // The count outlives this test, so the 4 set above would otherwise carry over into tests that
   // run later.
   RenderThreads::Count(0);
+}
+
+// How much of the output is asked for at once cannot show in its pixels: a definition has to name
+// all the input that a part of its output needs.
+TEST(CustomEffectsTest, TilesOfTheOutputMatchTheWhole) {
+  const auto picture = Scene({96, 64});
+  for (const Kind& kind : kKinds) {
+    const auto definition = kind.definition();
+    const auto reference = Working(definition, picture);
+    const PixelRegion whole = Whole(*reference);
+    for (const bool caches : {false, true}) {
+      SCOPED_TRACE(std::string(kind.label) + (caches ? " keeping its output" : " keeping nothing"));
+      const auto effect = Working(definition, picture);
+      effect->CachesOutput(caches);
+      // 37 × 23 divides none of the outputs evenly, so the last tiles are smaller than the rest.
+      for (const RectI& tile : TilesOf(effect->OutputBounds({}), 37, 23)) {
+        const PixelRegion part = effect->Evaluate(tile, {});
+        EXPECT_LE(MaxDifference(part, whole, tile), kRounding) << "tile at " << tile.left << ", " << tile.top;
+      }
+    }
+  }
+}
+
+// An effect that kept its output redoes what a change of the picture reaches, and misses nothing.
+TEST(CustomEffectsTest, ChangingPartOfThePictureRedrawsWhatDependsOnIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    const auto definition = kind.definition();
+    const auto picture = Scene({96, 64});
+    const auto kept = Working(definition, picture);
+    Whole(*kept);  // leaves an output to be brought up to date
+    // Tall enough to show in the tiny planet, across the run-out's line and inside the stretch's
+    // circle.
+    FillArea(*picture, {36, 4, 52, 60}, kRed);
+    const PixelRegion redrawn = Whole(*kept);
+    const auto fresh = Working(definition, picture);
+    const RectI bounds = fresh->OutputBounds({});
+    EXPECT_LE(MaxDifference(redrawn, Whole(*fresh), bounds), kRounding);
+    // The block must be visible, or an output left stale would pass as well.
+    const auto untouched = Working(definition, Scene({96, 64}));
+    EXPECT_GT(MaxDifference(redrawn, Whole(*untouched), bounds), kRounding);
+  }
+}
+
+// The LUT's second input changes colours instead of places.
+TEST(CustomEffectsTest, ChangingPartOfTheTableRecoloursWhatReadsIt) {
+  // Blue 40 lies between the table's tiles 9 and 10, blue 200 between its tiles 49 and 50.
+  const auto picture = Painted({64, 2}, [](std::uint32_t x, std::uint32_t y) {
+    return Bgra{y == 0 ? 40 : 200, 100, static_cast<int>(x) * 4, 255};
+  });
+  // Reverses red and keeps the other channels.
+  const auto table = LutTable([](float r, float g, float b) {
+    return std::array<int, 3>{int(255 - r), int(g), int(b)};
+  });
+  const auto effect = EffectOn(LutEffect::Definition(), picture);
+  effect->SetInput(1, table);
+  for (const bool filled : {false, true}) {
+    // The first 32 tiles turn red, which the upper row reads and the lower one does not.
+    if (filled) FillArea(*table, {0, 0, LutEffect::TableWidth, LutEffect::TableHeight / 2}, kRed);
+    const PixelRegion out = Whole(*effect);
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const Bgra upper{40, 100, 255 - 4 * x, 255}, lower{200, 100, 255 - 4 * x, 255};
+      EXPECT_TRUE(Near(At(out, x, 0), filled ? kRed : upper, kRounding)) << x << ": " << At(out, x, 0);
+      EXPECT_TRUE(Near(At(out, x, 1), lower, kRounding)) << x << ": " << At(out, x, 1);
+    }
+  }
+}
+
+// What a kernel keeps between renders must follow every property it depends on.
+TEST(CustomEffectsTest, ChangingAPropertyDrawsWhatAFreshEffectDraws) {
+  const auto picture = Scene({96, 64});
+  for (const Kind& kind : kKinds) {
+    const auto definition = kind.definition();
+    for (std::uint32_t i = 0; i < definition->properties.size(); ++i) {
+      SCOPED_TRACE(std::string(kind.label) + " after setting " + definition->properties[i].name);
+      // One property per effect: with several changed, one could hide that another was missed.
+      const auto kept = Working(definition, picture);
+      Whole(*kept);
+      SetNumber(*kept, i, 3.0f);
+      const auto fresh = Working(definition, picture);
+      SetNumber(*fresh, i, 3.0f);
+      EXPECT_EQ(MaxDifference(Whole(*kept), Whole(*fresh), fresh->OutputBounds({})), 0);
+    }
+  }
+}
+
+// The same for the picture itself, once with a smaller one and then with a larger one.
+TEST(CustomEffectsTest, AnotherPictureLeavesNothingOfTheFirst) {
+  const auto first = Scene({96, 64});
+  const SizeU sizes[] = {{50, 40}, {130, 70}};
+  for (const Kind& kind : kKinds) {
+    const auto definition = kind.definition();
+    const auto kept = Working(definition, first);
+    Whole(*kept);
+    for (const SizeU& size : sizes) {
+      SCOPED_TRACE(std::string(kind.label) + " at width " + std::to_string(size.width));
+      const auto next = Noise(size, 7);
+      kept->SetInput(0, next);
+      const auto fresh = Working(definition, next);
+      const RectI bounds = fresh->OutputBounds({});
+      EXPECT_EQ(kept->OutputBounds({}), bounds);
+      EXPECT_EQ(MaxDifference(Whole(*kept), Whole(*fresh), bounds), 0);
+    }
+  }
 }
 
 // Property values outside any sensible range never make a kernel read outside its inputs or
@@ -267,17 +425,11 @@
   for (const Kind& kind : kKinds) {
     const auto definition = kind.definition();
     for (float value : {nan, inf, -inf, 1e30f, -1e30f, 0.0f, -7.0f}) {
-      SCOPED_TRACE(definition->displayName + " with " + std::to_string(value));
+      SCOPED_TRACE(std::string(kind.label) + " with " + std::to_string(value));
       // Starts from working settings so that the LUT has its table as second input; the loop below
       // then overwrites whatever properties the effect has.
       const auto effect = Working(definition, picture);
-      for (std::uint32_t i = 0; i < effect->PropertyCount(); ++i) {
-        if (effect->Definition().properties[i].type == EffectPropertyType::Vector2) {
-          effect->SetValue(i, PointF{value, value});
-        } else {
-          effect->SetValue(i, value);
-        }
-      }
+      for (std::uint32_t i = 0; i < effect->PropertyCount(); ++i) SetNumber(*effect, i, value);
       const PixelRegion out = Whole(*effect);
       // Sobel and LUT have no properties, so the value never reaches them and their output rightly
       // differs from the picture. With finite extremes such as 1e30 the test asks just that the
